`try-harvest` traces a trade only with the fetch method in line 5 of the harvest configuration. To find out whether wget or the built-in client would get a picture that curl does not, one has to change the live configuration, which scheduled runs read too. Add an option `--method` that takes `built-in`, `wget`, `fetch` or `curl` and traces with that method instead, leaving the configuration file alone. `--method all` should trace with each of the four in turn and end with the result for each; its exit status is 0 if at least one would store a picture. Without the option, the trace stays as it is.

The command reads the harvest configuration, parses it with `parse_harvest_config(*config, "")` and hands the result straight to `try_harvest`. The fetch method is part of that configuration, so the trace can only answer what a run does with the method that is configured now. The obvious next question, after a trace that ends without a picture, is whether another method would do better. The command has no answer to it, because `Arguments` holds only a site and a trade.

The workaround is to change line 5, run the trace and change the line back. That is a poor thing to ask on a live site, since a scheduled run that starts in between harvests with the trial value. A command that exists to show what would happen should not need a real change of the site first.

The smallest useful addition is an option that replaces the fetch method in the parsed copy of the configuration. `HarvestConfig` keeps its lines in a plain vector, and `parse_harvest_config` pads it to `kLineCount` entries. So the entry for `kFetchMethod` is present even if the file is short, and assigning to it is safe. The file is only read, and the other lines reach the trace as they are.

I want the option to take words and not the numbers of line 5, because nobody remembers that "1" is wget and "3" is curl. The words for the external methods need no second table: `find_download_method` gives the method for a number, and its `program()` is the name of the program. Only the built-in client has no program, so it gets the word "built-in". `kRawHttpMethod` already names its number. The command's `choice` option takes the list of words, so a misspelt method should be refused while the command line is parsed.

Comparing methods is the actual purpose, so I also want `all`. Without it, the user types four commands and scrolls through four traces to find four results. With it, one loop goes through the numbers "0", "1", "2" and "3", traces the trade with each, and collects one result line per method for the end. A single word uses the same loop and skips the other methods, so there is one path for both cases. The closing list is printed only for `all`, because for one method it would repeat what the trace has just said.

Each trace needs a heading that says which method it uses and how that relates to the configuration. If the number equals `config.fetch_method()`, the heading says that line 5 says so. Otherwise it says what line 5 would have to be. The user can then copy the right value into the configuration without looking it up. In the closing list, the configured method is marked as well.

I could leave `try_harvest` untouched and call it once per method. But it begins with two notes, one for a trade among the first that no run visits and one for a harvest that is switched off. Neither depends on the fetch method, so `all` would print them four times. I therefore move these notes into a helper, `report_conditions`. `try_harvest` calls it at the same point, before it checks the fetch method, and the new path calls it once before its loop. The texts and their order stay the same.

The signature of `try_harvest` has to stay as it is, because a test calls it with the configuration, the fetch function and the report. Adding a method parameter there would also be redundant: that caller can already pass a configuration with any fetch method. The choice of a method belongs to the command line, so it stays in `run` and its helpers.

Take a site whose line 5 is "3" and a trade that runs do visit, with the harvest switched on. Today the command traces with curl, and there is no way to ask for anything else. With `--method wget`, the output begins with `Fetch method wget, if line 5 of the configuration were "1":`, and the trace below it uses wget. With `--method curl`, the heading is `Fetch method curl, as line 5 of the configuration says:`, and the trace uses the same method as the command without the option.

Now take line 5 as "9", which is not a fetch method. Without the option, `try_harvest` still reports that nothing is fetched and returns false, so the exit status is 1. With `--method all`, the four methods are traced all the same, because each trace gets a valid number in line 5. None of them is marked as configured, which is correct, since "9" equals none of the four numbers. This is a case where the option helps most: the user sees which value would repair the line.

The exit status needs a rule for `all`. I choose 0 if at least one method would store a picture and `kExitFindings` if none would, because the question behind `all` is whether the trade can be harvested at all. The result per method is in the closing list for anyone who needs more. The help gets a sentence on this, since the existing text speaks of a single trace. A failure to print still takes precedence, as the check of `status` follows both paths.

Some details deserve care. `HarvestTrace` holds its configuration by reference, so the changed copy must be a named object that lives as long as the trace does; inside the loop body it does. The connections in `held_open` are now shared by up to four traces and not by one, so the comment there has to say that. A program that is not installed should not need special treatment: a downloader that writes no file gives an empty text, and the trace probably reports that it returned nothing and goes on to the next method.

The cost of `all` is that the trade's page is requested once per method, and pictures possibly as well. I do not want to reuse a page between methods, because the difference between the responses is exactly what the user wants to see. Nothing is fetched more than today unless the user asks for it.

Tests should pin down that `try_harvest` reports the same notes in the same order as before, which the existing caller partly covers already. For the command, a test on a site with line 5 as "3" should check the heading for `--method wget`, and that the configuration file keeps its bytes. Another with `--method all` and one of the first trades should find the note about unvisited trades once, four headings in the order built-in, wget, fetch and curl, and a closing list that marks curl as configured. A trade whose address has no host would make that test independent of a network, if it is refused before any fetch, which still has to be checked for the built-in client.

@@ -3,7 +3,10 @@
 #include "toplistctl/commands/try_harvest.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,23 @@
   // 200 OK\r\n..." gives "HTTP/1.1 200 OK", and a response without line ends gives its first 100
   // bytes.
   return response.substr(0, std::min(response.find_first_of("\r\n"), kLongest));
+}
+
+/// Reports what keeps every run from harvesting the trade, if anything does. The trace that follows
+/// shows what a run would do otherwise.
+void report_conditions(std::size_t index, const HarvestConfig& config, const Report& report) {
+  // Trades before kFirstHarvestedTrade are still traced, after a note that gives the record
+  // counted from 1.
+  if (index < kFirstHarvestedTrade) {
+    report(
+        fmt::format("No run visits the first {} trades. Record {} is one of them. If a run "
+                    "visited it:\n",
+                    kFirstHarvestedTrade, index + 1));
+  }
+  // A switched-off harvest only adds a note; the trace runs as if it were on.
+  if (!config.harvest_enabled()) {
+    report("Line 7 of the configuration switches the harvest off. If it were on:\n");
+  }
 }
 
 /// One trade's harvest, reported step by step.
@@ -161,9 +181,65 @@
   bool stored_ = false;
 };
 
+/// The fetch methods as line 5 of the configuration names them, in the order of --method all.
+constexpr std::array<std::string_view, 4> kMethodNumbers{kRawHttpMethod, "1", "2", "3"};
+
+/// The word of --method for a trace with each fetch method in turn.
+constexpr const char* kEveryMethod = "all";
+
+/// What --method calls a fetch method: the program that it runs, or "built-in".
+std::string method_word(std::string_view number) {
+  const DownloadMethod* const method = find_download_method(number);
+  if (method == nullptr) return "built-in";
+  return std::string(method->program());
+}
+
+/// The words that --method takes.
+std::vector<std::string> method_choices() {
+  std::vector<std::string> words;
+  for (const std::string_view number : kMethodNumbers) words.push_back(method_word(number));
+  words.emplace_back(kEveryMethod);
+  return words;
+}
+
+/// The configuration with this fetch method in line 5.
+HarvestConfig with_method(HarvestConfig config, std::string_view number) {
+  // parse_harvest_config pads a short configuration, so line 5 is always there.
+  config.lines[HarvestConfig::kFetchMethod - 1] = number;
+  return config;
+}
+
+/// Traces the trade with the fetch method that `chosen` names, or with each in turn and then
+/// reports the result of each. True if a run would store a picture with at least one of them.
+bool try_methods(const TradeRecord& trade, const HarvestConfig& config, const std::string& chosen,
+                 const RawGet& get, const Report& report) {
+  const bool every = chosen == kEveryMethod;
+  std::string results = "Result of each fetch method:\n";
+  bool any_stored = false;
+  for (const std::string_view number : kMethodNumbers) {
+    const std::string word = method_word(number);
+    if (!every && word != chosen) continue;
+    // The heading tells what line 5 must be for a run to do the same.
+    const bool is_configured = number == config.fetch_method();
+    const std::string origin = is_configured
+                                   ? std::string("as line 5 of the configuration says")
+                                   : "if line 5 of the configuration were " + in_quotes(number);
+    report(printable_line("Fetch method {}, {}:", word, origin));
+    // The trace refers to its configuration, so the changed copy has to outlive it.
+    const HarvestConfig changed = with_method(config, number);
+    const bool stored = HarvestTrace(trade, changed, get, report).run();
+    results += printable_line("  {}{}: a run would store {}", word,
+                              is_configured ? " (configured)" : "", stored ? "a picture" : "none");
+    any_stored = any_stored || stored;
+  }
+  if (every) report(results);
+  return any_stored;
+}
+
 struct Arguments {
   std::string site = ".";
   std::string trade;
+  std::string method;  ///< a word of method_choices(); empty for the configured fetch method
 };
 
 Expected<int> run(const Arguments& arguments) {
@@ -181,7 +257,8 @@
     return failure(
         fmt::format("{} has no trade with the number or domain {}", kTradesPath, arguments.trade));
   }
-  // One set of connections is shared by every fetch of this trace and lives until run returns.
+  // One set of connections is shared by every fetch of this command, also when it traces several
+  // fetch methods, and lives until run returns.
   Connections held_open;
   const RawGet get = [&held_open](const std::string& host, const std::string& url) {
     return get_raw_http(host, url, held_open);
@@ -192,8 +269,16 @@
     if (status == 0) status = print(lines);
   };
   // The index is the trade's position in the file, counted from 0.
-  const bool stored = try_harvest(*trades, static_cast<std::size_t>(trade - trades->begin()),
-                                  parse_harvest_config(*config, ""), get, report);
+  const auto index = static_cast<std::size_t>(trade - trades->begin());
+  const HarvestConfig configured = parse_harvest_config(*config, "");
+  bool stored = false;
+  if (arguments.method.empty()) {
+    stored = try_harvest(*trades, index, configured, get, report);
+  } else {
+    // The conditions do not depend on the fetch method, so they are reported once for all traces.
+    report_conditions(index, configured, report);
+    stored = try_methods(*trade, configured, arguments.method, get, report);
+  }
   // A failure to print takes precedence over whether a picture would be stored.
   if (status != 0) return status;
   return stored ? 0 : kExitFindings;
@@ -203,18 +288,7 @@
 
 bool try_harvest(std::span<const TradeRecord> trades, std::size_t index,
                  const HarvestConfig& config, const RawGet& get, const Report& report) {
-  // Trades before kFirstHarvestedTrade are still traced, after a note that gives the record
-  // counted from 1.
-  if (index < kFirstHarvestedTrade) {
-    report(
-        fmt::format("No run visits the first {} trades. Record {} is one of them. If a run "
-                    "visited it:\n",
-                    kFirstHarvestedTrade, index + 1));
-  }
-  // A switched-off harvest only adds a note; the trace runs as if it were on.
-  if (!config.harvest_enabled()) {
-    report("Line 7 of the configuration switches the harvest off. If it were on:\n");
-  }
+  report_conditions(index, config, report);
   if (!is_fetch_method(config.fetch_method())) {
     report("Line 5 of the configuration is not a fetch method: nothing is fetched.\n");
     return false;
@@ -230,8 +304,12 @@
   command.footer(
       "Exit status: 0 a run would store a picture, 1 it would store none, 2 the site cannot be "
       "read.\n"
+      "With --method all, 0 means that it would store one with at least one of the methods.\n"
       "Example: toplistctl try-harvest --site /srv/mysite tea.example");
   add_site_option(command, arguments->site);
+  command.choice("--method", "METHOD", arguments->method, method_choices(),
+                 "Fetch by this method, or by all in turn, instead of the one in line 5 of the "
+                 "configuration");
   // required() makes the parser refuse a command line without the trade.
   command.text("trade", "TRADE", arguments->trade, "A trade's number or domain").required();
   command.run([arguments] {
